The window memory end-to-end test can take a missing answer for a right one. A window whose geometry cannot be read counts as restored, an absent settings file counts as "not maximised", and leftover settings from an earlier run go unnoticed. When a client fails to start again halfway through, the test carries on with it. Each of these should fail the test where it happens. The test should also confirm, once a client has ended and before the next one starts, that the game window is still remembered. The existing expectations must stay.

The weak spot in this test is what it does when something is absent. Several of its checks ask a question whose "no answer" value happens to equal the expected value, or is at least accepted by the comparison. A run can then get past a step that did not work, and either pass that check for the wrong reason or fail much later at an unrelated line.

The clearest case is the first restore. After the click on `MaximiseButton(screen)`, the test polls until `e2e::WindowGeometry(m_lobby->window) != screen`. Suppose the screen is 1920 by 1080 and the geometry query fails, which probably yields a default `QRect`. That rectangle differs from the screen, so the present condition is true at once, although nothing has been restored. I want the condition to need a valid rectangle as well. The same query then gives false and polling goes on, while a restored window of, say, 1000 by 700 gives true both before and after.

I put that condition into a small helper, `IsRestored`, because it should read the geometry once and judge that single value. Writing two `WindowGeometry` calls into the macro would let the validity test and the comparison see different moments. The screen rectangle needs a check of its own too: it is the reference for this comparison and the source of the click position, so an invalid `ScreenSize` would make both meaningless. A `QVERIFY(screen.isValid())` directly after its construction covers that.

The second case is `RememberedWindow`. It reads both values through `QSettings` and converts them with `toRect` and `toBool`. With no file, or with no usable entry, that gives a null rectangle and false. The test then has `QCOMPARE(RememberedWindow().maximised, false)`, which reads the file anew after the geometry comparison. If that second read finds nothing, the result is false and the check passes. For a file that holds the rectangle 120, 90, 1100, 700 and false, the result is the same false, so the two situations cannot be told apart.

Returning `std::optional<Remembered>` separates them. I treat an invalid geometry as "nothing remembered", since a remembered window without a usable rectangle is no memory that the later steps could rely on. A missing file now gives `std::nullopt` and fails at `QVERIFY(remembered.has_value())`; the file with the placed rectangle still gives false for `maximised` and passes. I deliberately do not demand that the `gameWindow/maximised` key exists. The client may well leave it out when the window is not maximised, and the test has no ground to forbid that.

The polled checks need a little care, because during polling an empty answer is legitimate: the client may not have written yet. There I use `value_or(Remembered())`, whose null geometry does not equal `placed` and whose `maximised` is false, so polling simply continues. `QTRY_COMPARE` also keeps printing the actual and expected rectangles on failure, which a single boolean comparison of the whole struct would lose.

The third case is the restart. `StartClient` holds a `QVERIFY2`, and on failure that macro returns only from `StartClient`, not from the function that called it. In `init` this does little harm, since Qt Test does not run the test function after a failed `init`. In the middle of the test it does matter: the code goes straight on to `ChooseServer` or `EnterServer` with a session whose lobby never came up, and further failures pile up on top of the real one.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but the failure would still be reported at the same line inside `StartClient` for every start. I prefer to let `StartClient` return the text that `Start` already returns, which is empty on success, and to verify it at each call. The report then points to the start that failed. A `bool` return would not allow the `QVERIFY2` to stay inside, because the macro returns without a value, and the text would have to travel by another route.

A related gap lies between the two clients. A comment in the test says that the game window maximises when nothing is remembered, and `EnterServer` waits for a window that fills the screen. A client that lost its memory on the way out therefore looks, at that step, just like one that remembers being maximised. I read the settings after `m_lobby.reset()` and before the next start, when the session has ended its client. After the first end I expect `placed` and not maximised; after the second I expect a usable geometry and maximised. Both follow from what the next client has to do with those settings.

The same default makes the beginning of the test sensitive to leftovers. `init` ignores the result of `QFile::remove`, so a file that cannot be deleted would quietly supply old choices. The return value itself is no good as a check, because `remove` also returns false when there was no file, which is the normal state of a fresh environment. Testing that the file no longer exists accepts that state and rejects the leftover.

All of this stays within the test, and no existing expectation gets weaker: the rectangles and the explicit timeouts of 20000 milliseconds stay as they are. What I still have to check is how `WindowGeometry` reports a failed query. The validity test catches a default rectangle and one of zero size, which are the likely answers, but it would not catch a failure reported as some plausible rectangle.

@@ -12,11 +12,23 @@
     bool maximised = false;
 };
 
-Remembered RememberedWindow()
+// Nothing while the settings hold no usable geometry, so that a missing file does not pass
+// for a window that is not maximised.
+std::optional<Remembered> RememberedWindow()
 {
     const QSettings settings(e2e::PlayerSettingsFile(), QSettings::IniFormat);
-    return {settings.value(QStringLiteral("gameWindow/geometry")).toRect(),
-            settings.value(QStringLiteral("gameWindow/maximised")).toBool()};
+    const QRect geometry = settings.value(QStringLiteral("gameWindow/geometry")).toRect();
+    if (!geometry.isValid())
+        return std::nullopt;
+    return Remembered{geometry, settings.value(QStringLiteral("gameWindow/maximised")).toBool()};
+}
+
+// Whether the window has a place of its own instead of filling the screen; a window whose
+// geometry cannot be read has none.
+bool IsRestored(e2e::WindowId window, const QRect& screen)
+{
+    const QRect geometry = e2e::WindowGeometry(window);
+    return geometry.isValid() && geometry != screen;
 }
 
 // The middle of the maximise/restore part of the caption's window-button strip.
@@ -36,7 +48,8 @@
     void gameWindowComesBackWhereThePlayerLeftIt();
 
 private:
-    void StartClient();
+    // Empty when the new client's lobby is on screen; otherwise what went wrong.
+    QString StartClient();
 
     std::unique_ptr<e2e::LobbySession> m_lobby;
 };
@@ -44,7 +57,9 @@
 void tst_E2eWindowMemory::init()
 {
     QFile::remove(e2e::PlayerSettingsFile());
-    StartClient();
+    QVERIFY2(!QFile::exists(e2e::PlayerSettingsFile()), "earlier settings cannot be removed");
+    const QString failure = StartClient();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_E2eWindowMemory::cleanup()
@@ -52,11 +67,10 @@
     m_lobby.reset();
 }
 
-void tst_E2eWindowMemory::StartClient()
+QString tst_E2eWindowMemory::StartClient()
 {
     m_lobby = std::make_unique<e2e::LobbySession>();
-    const QString failure = m_lobby->Start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    return m_lobby->Start();
 }
 
 void tst_E2eWindowMemory::gameWindowComesBackWhereThePlayerLeftIt()
@@ -65,8 +79,9 @@
     QVERIFY(
         e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, QStringLiteral("S12")));
     const QRect screen(QPoint(0, 0), e2e::ScreenSize());
+    QVERIFY(screen.isValid());
     QVERIFY(e2e::ClickAt(MaximiseButton(screen)));
-    QTRY_VERIFY_WITH_TIMEOUT(e2e::WindowGeometry(m_lobby->window) != screen, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsRestored(m_lobby->window, screen), 20000);
 
     // Moved and resized by the desktop, as a window manager's own keys would.
     const QRect placed(120, 90, 1100, 700);
@@ -75,12 +90,20 @@
                           QString::number(placed.height()), QStringLiteral("windowmove"), id,
                           QString::number(placed.x()), QString::number(placed.y())}));
     QTRY_COMPARE_WITH_TIMEOUT(e2e::WindowGeometry(m_lobby->window), placed, 20000);
-    QTRY_COMPARE(RememberedWindow().geometry, placed);
-    QCOMPARE(RememberedWindow().maximised, false);
+    QTRY_COMPARE(RememberedWindow().value_or(Remembered()).geometry, placed);
+    std::optional<Remembered> remembered = RememberedWindow();
+    QVERIFY(remembered.has_value());
+    QCOMPARE(remembered->maximised, false);
 
-    // Ended by the desktop (SIGTERM) and started again: the game window is where it was.
+    // Ended by the desktop (SIGTERM), the client leaves behind what it wrote down. Started
+    // again: the game window is where it was.
     m_lobby.reset();
-    StartClient();
+    remembered = RememberedWindow();
+    QVERIFY(remembered.has_value());
+    QCOMPARE(remembered->geometry, placed);
+    QCOMPARE(remembered->maximised, false);
+    QString failure = StartClient();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(e2e::ChooseServer(m_lobby->demo, m_lobby->origin, QStringLiteral("S12")));
     QTRY_COMPARE_WITH_TIMEOUT(e2e::WindowGeometry(m_lobby->window), placed, 20000);
 
@@ -88,9 +111,14 @@
     // returns it to where it was before.
     QVERIFY(e2e::ClickAt(MaximiseButton(placed)));
     QTRY_COMPARE_WITH_TIMEOUT(e2e::WindowGeometry(m_lobby->window), screen, 20000);
-    QTRY_VERIFY(RememberedWindow().maximised);
+    QTRY_VERIFY(RememberedWindow().value_or(Remembered()).maximised);
     m_lobby.reset();
-    StartClient();
+    // With nothing remembered the next client would maximise as well, so look before it starts.
+    remembered = RememberedWindow();
+    QVERIFY(remembered.has_value());
+    QVERIFY(remembered->maximised);
+    failure = StartClient();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(
         e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, QStringLiteral("S12")));
     QVERIFY(e2e::ClickAt(MaximiseButton(screen)));
